When a tag folder should be named by the tag's first alternative and that alternative is an empty string, the folder gets a blank name and cannot be recognised in the tree. Use the first alternative that has text, or the tag's own name if none has.

`tagFolder` for a whole `Tag` currently checks only that `tag.alternatives` is not empty, then takes `front()`. That prevents undefined behaviour on an empty vector, but says nothing about the string at the front. The alternatives come from a text split at '/' with each piece trimmed, so a leading or doubled slash probably produces an empty piece. Such a piece passes the present test and becomes the folder's name. This hurts more than the display, because tree paths are built by joining folder names, so a nameless folder also has a path component without text.

The rule I want is that the alternative name is the first one with text, and that the tag's own name applies when there is none. Merely adding `!front().empty()` to the condition would avoid the blank name, but it would fall back to `tag.name` even when a usable alternative follows, although the caller asked for an alternative. Cleaning the list where tags are loaded would reach further than folder naming, since the tag model also exposes alternatives by index to other readers. I therefore keep the choice in the factory, in a small file-local function called `tagFolderName`. It loops over the alternatives, so an empty vector needs no separate test. It returns a reference to a string inside the tag, which remains valid while the folder is constructed.

Take a tag "Lead" with alternatives {"", "Melody"} and `takeFirstAlternative` true: today the folder's name is empty, and with the new rule it is "Melody". With {""} the name is also empty today and becomes "Lead". With {"Solo", "Melody"} both versions give "Solo", and with the flag false both give "Lead" whatever the alternatives hold.

A test should pin down those four cases, plus a tag with no alternatives and the flag set, which must still give "Lead". It should also check that the folder's `tagId()` equals `tag.tagID` in every case, because the choice concerns the name alone. The signature is the same, so callers need no change. The only difference they can notice is the name of a folder that would otherwise be blank.

@@ -7,6 +7,21 @@
 #include "browser/PresetSearchFolder.h"
 #include "browser/PresetTagFolder.h"
 #include "presetdb/AM_TagModel.h"
+
+namespace {
+
+// The first alternative with text when one is asked for, else the tag's own name. The reference
+// points into the tag.
+const std::string& tagFolderName(const AM_Tags::Tag& tag, bool takeFirstAlternative) {
+    if (takeFirstAlternative) {
+        for (const std::string& alternative : tag.alternatives) {
+            if (!alternative.empty()) return alternative;
+        }
+    }
+    return tag.name;
+}
+
+} // namespace
 
 // Builds the concrete folder objects for a tree builder that knows only the abstract TreeFolder. A
 // call makes one new folder and passes its ownership to the caller; the factory keeps no pointer
@@ -38,12 +53,11 @@
 }
 
 // For a tag "Lead" with alternatives {"Solo", "Melody"}, takeFirstAlternative names the folder
-// "Solo"; otherwise it is "Lead". The emptiness test must come before front(), which is undefined
-// on an empty vector. The tag ID is the same either way, so the choice affects only the name.
+// "Solo"; otherwise it is "Lead". Empty alternatives are passed over: {"", "Melody"} gives "Melody".
+// The tag ID is the same either way, so the choice affects only the name.
 std::unique_ptr<AM_Presets::TreeFolder> PresetFolderFactory::tagFolder(const AM_Tags::Tag& tag,
                                                                        bool takeFirstAlternative) {
-    return std::make_unique<PresetTagFolder>(
-        takeFirstAlternative && !tag.alternatives.empty() ? tag.alternatives.front() : tag.name, tag.tagID);
+    return std::make_unique<PresetTagFolder>(tagFolderName(tag, takeFirstAlternative), tag.tagID);
 }
 
 std::unique_ptr<AM_Presets::TreeFolder> PresetFolderFactory::tagFolder(const std::string& name,
